A rotated view whose elevation, rotation and tilt are all 0 or whole turns, without perspective and at a zoom of 1, moves every point at a given depth by the same whole pixels. ShiftsWholePixelsAtZ still answers false there, so callers cannot treat flat figures as simply moved. It should answer true.

For any canvas that is not orthogonal, ShiftsWholePixelsAtZ returns `!projectionOn_`, so every rotated view gets false before its angles are considered. The comment there says that a rotated projection moves points by differing amounts. That is not so when none of the three angles turns anything. Canvas3D.h defines a true answer as every point at the depth projecting to itself moved by the same whole pixels, and it allows false where the canvas cannot tell. The present answer is therefore safe but needlessly pessimistic for a view seen straight from the front.

The stored sines and cosines already describe the angles the canvas is drawing with, so I test those instead of reading the options again, which may have changed since the terms were taken. Comparing each sine with exactly 0 would miss a rotation of 360, because the degree conversion is inexact and leaves a tiny residue. A tolerance of 1e-12 accepts that residue, and even across the whole int range it amounts to a few thousandths of a pixel. The cosine must also be positive: at 180 degrees the sine is near 0 as well, but the point is mirrored. The same check rejects terms that are still at their initial value of 0.

Zoom and perspective also matter. A zoom other than 1 scales distances, so the existing zoom test now runs before the rotated case, while a flat projection still returns true ahead of it. Perspective scales points according to their depth, so I answer false whenever it is on, even though the centre depth might qualify. An orthogonal canvas passes through the same zoom and depth tests as before.

Take all angles at 0, a zoom of 1, perspective off and z at 30: the present lines give false, the new ones true. With a rotation of 180 instead, the cosine is -1 and both give false. A test should pin these two, a rotation of 360, a one-degree tilt, a zoom of 1.5 and perspective switched on. For the true cases it should also compare ProjectXYZ at several points of one depth and expect a single common shift.

@@ -33,6 +33,15 @@
     const std::int64_t sum = rounded + offset;
     if (sum <= INT32_MIN || sum >= INT32_MAX) return PixelRoundAt(value, offset);
     return static_cast<int>(sum);
+}
+
+// Whether an angle with this sine and cosine leaves points in place: 0 or whole turns. The sine of
+// 360 degrees comes out close to 0 but not at it, hence the tolerance; over the whole int range it
+// moves a point by less than a hundredth of a pixel. At 180 degrees the sine is near 0 too, but
+// the cosine is -1 and the point is mirrored.
+inline bool leavesInPlace(long double sine, long double cosine)
+{
+    return cosine > 0 && std::fabs(sine) < 1e-12L;
 }
 }  // namespace
 
@@ -143,10 +152,13 @@
 // rounded alike for every point unless a step's fraction is a half (halves round to even).
 bool TZebCanvas3D::ShiftsWholePixelsAtZ(int z) const
 {
-    // A flat projection returns points unmoved, which counts as a whole shift; a rotated one moves
-    // points by differing amounts.
-    if (!IsOrthogonal()) return !projectionOn_;
+    // A flat projection returns points unmoved, which counts as a whole shift.
+    if (!IsOrthogonal() && !projectionOn_) return true;
     if (zoom_ != 1.0) return false;
+    // A rotated one moves points by differing amounts, unless no angle turns them and no
+    // perspective scales them: then each moves from the centre to the origin, whatever its depth.
+    if (!IsOrthogonal())
+        return !perspectiveOn_ && leavesInPlace(sE_, cE_) && leavesInPlace(sR_, cR_) && leavesInPlace(sT_, cT_);
     if (z == 0) return true;
     // The last two answers are kept. The steps are part of the match, so a change of steps misses
     // instead of returning an old answer.
